The list-call timings in `bench_server` keep the smallest of three repetitions and discard the rest, so whoever copies a figure into the performance notes cannot tell a steady result from a lucky one. Print the median and worst times beside the best for the raw read and each timed list call, and let the user choose the count with `--repetitions=N`, three by default. The existing figures and ratios must still come from the best time. Options should work in any position, and an unknown option or a count below one should stop the run with a usage message.

The list-call part of the benchmark follows one pattern throughout. A `double` starts at 1e9, a loop runs three times, and each pass replaces the variable with `std::min` of itself and `since(t0)`. This holds for `raw`, `e2e`, `serverOnly`, `e2eTick`, `serverTick` and the `best` inside the loop over `calls`. After the loop only the minimum is left, and that is what the `printf` lines show.

The minimum is a sensible headline for a benchmark, because disturbance from the rest of the machine mostly adds time. What is missing is any sign of how much the repetitions disagree. The header comment says the figures go to docs/performance.md, so a person reads them and decides whether a change made things faster. Without the spread, a difference of a few percent cannot be judged.

Suppose the three end-to-end runs of GetLanctoNF take 0.30, 0.52 and 0.31 seconds. The present lines print 0.300 s and nothing about the 0.52. With the new lines the same 0.300 s appears in the same sentence, and a line below it gives best 0.300 s, median 0.310 s and worst 0.520 s, 73% above the best. The reader then knows that one run was disturbed and that the other two agree.

I replace the six sentinel variables with a small `Timings` class that keeps every repetition in ascending order. `best()` is then the first element and `worst()` the last. `median()` is the middle element, or the mean of the two middle ones when the count is even: four runs of 0.30, 0.31, 0.33 and 0.52 give 0.32. Inserting with `std::upper_bound` keeps the order without a separate sort, and at a handful of repetitions its cost does not matter.

The tempting alternative is a helper that takes a lambda, runs it N times and times each run, because it would also absorb the loops. I decide against it because it would change what is measured. In the raw read, `since(t0)` is evaluated while `cells` and the query are still alive, so freeing them is outside the timing. In the end-to-end loop, the response `r` is likewise still alive when the clock is read. Inside a lambda those destructors would run before the helper reads the clock, so both figures would grow and would no longer be comparable with figures already written down.

So the loops stay where they are, and each `std::min` assignment becomes `add(since(t0))`. The argument is evaluated before `add` runs, so the insertion into the vector is not part of the time it records. The tick-all loop keeps its interleaving too: the end-to-end call first, then the server-alone `handleCall` on the same encoded body, each going into its own `Timings`.

The existing output lines keep their wording and numbers, and every ratio is still best over best. Moving the ratios to medians would be defensible, but it would silently break comparison with earlier figures. The spread therefore goes on lines of its own, indented under the figure it belongs to, through one `printSpread` function so that the format is the same everywhere.

Once the spread is visible, the fixed count of three becomes the next limit. With three values the median is a single run, and someone who sees a wide spread will want more repetitions. A short list also makes each run cheap enough to repeat many times. I add `--repetitions=N` and keep three as the default, so a plain invocation does the same measuring as before.

A second option does not fit the present argument handling. `--small-only` is recognised only as `argv[4]`, so all three numbers must precede it. Given as the first argument it is passed to `std::atoi`, which returns 0, so `wanted` becomes 0 and `smallOnly` stays false: the opposite of what was asked, with no message. Adding another option by position would make this worse.

The new loop therefore separates options from numbers. Anything that starts with two dashes is an option, wherever it stands, and the rest go into `numbers` in order. `bench_server 50000 5 16 --small-only` gives the same values as today, while `bench_server --small-only` now gives the defaults with the list calls skipped. The numbers are still read with `atoi` and `atof`, so text that is not a number still gives 0, as the comment says.

An unknown option stops the program with a usage message and exit code 2. Today such text is either read as the number 0 or, in the fourth position, ignored, and both make a mistyped option look like a valid run. This matters more with the new option, because `--repetitions 10` with a space would otherwise leave the count at three and pass 10 on as a number of entries. Nobody who uses the documented form is affected.

The count must be at least one, because `best()`, `worst()` and `median()` read from a vector that would otherwise be empty. The present sentinel would at least have printed 1e9 in that case. I check this once, right after the arguments are read and before any demo data is generated, so a bad value costs no waiting. `--repetitions=0`, `--repetitions=` and `--repetitions=abc` all come out of `atoi` as 0 and are refused together. With one repetition the three figures are equal and the spread reads 0%, which is honest if not informative.

A failed call in the loop over `calls` is reported today, and its time still competes for the best figure. I keep that rule, since the failure message already warns the reader, and dropping the time could leave a `Timings` empty when every repetition fails. The comment there changes, because the time now also enters the median and the worst. The comment above `since` changes as well, since it describes the sentinel and the three repetitions.

This is a program run by hand, so I expect no automated test around it. If one is written, it should pin the median for an odd and an even count, values added out of order, and the exit code for an unknown option and for a count of zero. By hand, it is worth checking that a default run prints the same sentences as before with the spread lines beneath them, and that `--small-only` behaves the same in the first and in the last position.

@@ -5,7 +5,12 @@
 //  2. calls per second with 16 concurrent keep-alive connections: GetItem,
 //     then GET /health over as many connections for as long, and the ratio
 //     of the two (small calls should reach at least half of /health's rate).
-// Usage: bench_server [entries-in-list=50000] [seconds=5] [connections=16] [--small-only]
+// The raw read and each timed list call of part 1 run several times: the figure
+// is the best time, and the median and worst tell a steady figure from a lucky one.
+// Usage: bench_server [entries-in-list=50000] [seconds=5] [connections=16]
+//                     [--repetitions=3] [--small-only]
+//   The options may stand anywhere among the three numbers.
+//   --repetitions=N sets how often part 1 times each of them (at least 1).
 //   --small-only skips the list calls of part 1 (the small calls alone).
 
 #include <server/allocator.h>
@@ -36,8 +41,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the seconds elapsed since t0 on the steady clock as a double; every timing below takes
-// the smallest of three repetitions, starting from a 1e9 sentinel.
+// The seconds one piece of work took in each of its repetitions, kept in ascending order. The
+// figures and ratios come from best(); printSpread() shows how far the other repetitions lie from it.
+class Timings {
+public:
+    void add(double secs) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), secs), secs); }
+    int count() const { return int(runs_.size()); }
+
+    // These three need at least one repetition, which main() makes sure of.
+    double best() const { return runs_.front(); }
+    double worst() const { return runs_.back(); }
+    // The middle repetition, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        const size_t mid = runs_.size() / 2;
+        return runs_.size() % 2 ? runs_[mid] : (runs_[mid - 1] + runs_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// Prints one indented line under a figure: how much its repetitions differ.
+static void printSpread(const char* what, const Timings& t)
+{
+    std::printf("    %s over %d repetition(s): best %.3f s, median %.3f s, worst %.3f s (%.0f%% above the best)\n",
+                what, t.count(), t.best(), t.median(), t.worst(), 100 * (t.worst() / t.best() - 1));
+}
+
+// Says what is wrong with the arguments and how to give them; returns the program's exit code.
+static int usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: bench_server [entries-in-list=50000] [seconds=5] [connections=16]\n"
+                 "                    [--repetitions=3] [--small-only]\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Returns the seconds elapsed since t0 on the steady clock as a double.
 static double since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -47,13 +90,28 @@
 {
     server::tuneAllocator(); // as the server's entry point does
     QCoreApplication app(argc, argv);
-    // The arguments are positional and read with atoi/atof, so text that is not a number gives 0.
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 16;
-    // The flag is recognised only as the fourth argument, so the three numbers before it must be
-    // given too.
-    const bool smallOnly = argc > 4 && std::string(argv[4]) == "--small-only";
+    // Whatever starts with "--" is an option, wherever it stands; the rest are the numbers, in order.
+    const std::string repetitionsOption = "--repetitions=";
+    std::vector<const char*> numbers;
+    int repetitions = 3;
+    bool smallOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small-only")
+            smallOnly = true;
+        else if (arg.rfind(repetitionsOption, 0) == 0)
+            repetitions = std::atoi(arg.c_str() + repetitionsOption.size());
+        else if (arg.rfind("--", 0) == 0)
+            return usage("unknown option: " + arg);
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (repetitions < 1)
+        return usage("--repetitions needs a number of at least 1");
+    // The numbers are read with atoi/atof, so text that is not a number gives 0.
+    const int wanted = numbers.size() > 0 ? std::atoi(numbers[0]) : 50000;
+    const double seconds = numbers.size() > 1 ? std::atof(numbers[1]) : 5.0;
+    const int connections = numbers.size() > 2 ? std::atoi(numbers[2]) : 16;
 
     QTemporaryDir dir;
     server::Database db(server::DbConfig::parse("sqlite:" + dir.filePath("bench.db")));
@@ -85,9 +143,9 @@
 
     if (!smallOnly) {
         // 1. Raw read of the rows GetLanctoNF lists (same columns, same order).
-        double raw = 1e9;
+        Timings raw;
         int rawRows = 0;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < repetitions; ++rep) {
             // The connection is taken before t0, so the raw time covers only preparing, executing
             // and stepping through the query.
             QSqlDatabase conn = db.connection();
@@ -114,7 +172,8 @@
                     cells.push_back(q.value(i));
                 ++rawRows;
             }
-            raw = std::min(raw, since(t0));
+            // Read while the query and the cells are still alive: freeing them is not timed.
+            raw.add(since(t0));
         }
 
         // End to end through the client transport.
@@ -127,21 +186,23 @@
                                "", "T", "", "", "T", "T"},
                               {}};
         req.token = token;
-        double e2e = 1e9;
+        Timings e2e;
         int rows = 0;
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < repetitions; ++rep) {
             t0 = Clock::now();
             const core::CallResponse r = transport.call("127.0.0.1", srv.port(), req);
             // Reading the row count from the decoded packet means the client's decoding falls
             // inside the timing.
             rows = r.result.payload.packet().rowCount();
-            e2e = std::min(e2e, since(t0));
+            e2e.add(since(t0));
         }
         // std::max(rows, 1) keeps the per-row figure from dividing by zero when the list comes
         // back empty.
         std::printf(
             "GetLanctoNF: %d rows end to end %.3f s; raw read %d rows %.3f s; ratio %.2f; %.2f us a row end to end\n",
-            rows, e2e, rawRows, raw, e2e / raw, e2e / std::max(rows, 1) * 1e6);
+            rows, e2e.best(), rawRows, raw.best(), e2e.best() / raw.best(), e2e.best() / std::max(rows, 1) * 1e6);
+        printSpread("end to end", e2e);
+        printSpread("raw read", raw);
         // The server's memory for the answer: heap in use sampled while a client
         // that only counts the bytes reads it (the client keeps nothing).
         {
@@ -187,15 +248,16 @@
             // handleCall takes the same encoded JSON body directly, so this figure leaves out the
             // socket and the client's decoding.
             const std::string body = transport.encodeRequest(req).toStdString();
-            double serverOnly = 1e9;
+            Timings serverOnly;
             size_t bytes = 0;
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int rep = 0; rep < repetitions; ++rep) {
                 t0 = Clock::now();
                 bytes = srv.handleCall(body).body.size();
-                serverOnly = std::min(serverOnly, since(t0));
+                serverOnly.add(since(t0));
             }
-            std::printf("  of which the server (query, packet, JSON encoding): %.3f s for %.1f MB\n", serverOnly,
-                        bytes / 1e6);
+            std::printf("  of which the server (query, packet, JSON encoding): %.3f s for %.1f MB\n",
+                        serverOnly.best(), bytes / 1e6);
+            printSpread("server alone", serverOnly);
         }
 
         // The whole list sent back: tick-all (VerReplic) over the same 50,000 entries.
@@ -206,22 +268,24 @@
             core::CallRequest tickAll{server::kCancelNotaServer, "VerReplic", {listed.result.payload, "", ""}, {}};
             tickAll.token = token;
             const std::string body = transport.encodeRequest(tickAll).toStdString();
-            double e2eTick = 1e9, serverTick = 1e9;
+            Timings e2eTick, serverTick;
             qint64 ticked = 0;
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int rep = 0; rep < repetitions; ++rep) {
                 t0 = Clock::now();
                 const core::CallResponse r = transport.call("127.0.0.1", srv.port(), tickAll);
                 // Element 2 of the answer is printed as the number of entries ticked.
                 ticked = r.result.payload[2].toInt();
-                e2eTick = std::min(e2eTick, since(t0));
+                e2eTick.add(since(t0));
                 // In each repetition the server-alone timing runs right after the end-to-end call,
                 // on the same encoded body.
                 t0 = Clock::now();
                 srv.handleCall(body);
-                serverTick = std::min(serverTick, since(t0));
+                serverTick.add(since(t0));
             }
             std::printf("VerReplic whole list: %d rows sent, %lld ticked, end to end %.3f s (server alone %.3f s)\n",
-                        rows, ticked, e2eTick, serverTick);
+                        rows, ticked, e2eTick.best(), serverTick.best());
+            printSpread("end to end", e2eTick);
+            printSpread("server alone", serverTick);
             // The other two calls that send the whole list up: the version check,
             // and a cancellation with nothing ticked (every entry read and checked,
             // nothing changed).
@@ -234,19 +298,20 @@
                  token},
             };
             for (const core::CallRequest& up : calls) {
-                double best = 1e9;
-                for (int rep = 0; rep < 3; ++rep) {
+                Timings sent;
+                for (int rep = 0; rep < repetitions; ++rep) {
                     t0 = Clock::now();
                     const core::CallResponse r = transport.call("127.0.0.1", srv.port(), up);
-                    best = std::min(best, since(t0));
-                    // A failed call is reported but its time still competes for the best figure.
+                    sent.add(since(t0));
+                    // A failed call is reported but its time still counts as one of the repetitions.
                     if (!r.result.ok)
                         std::printf("  %s failed: %s\n", qPrintable(up.method), qPrintable(r.result.message));
                 }
                 std::printf("%s whole list: %d rows sent, end to end %.3f s; ratio to the raw read %.2f\n",
-                            qPrintable(up.method), rows, best, best / raw);
+                            qPrintable(up.method), rows, sent.best(), sent.best() / raw.best());
+                printSpread("end to end", sent);
             }
-            std::printf("VerReplic ratio to the raw read %.2f\n", e2eTick / raw);
+            std::printf("VerReplic ratio to the raw read %.2f\n", e2eTick.best() / raw.best());
         }
 
     } // the list calls
